The tests for the configuration hex conversions hold the two directions to different standards. The decoder checker catches a write past the reported size, but the tests of `StringToConfigHex` and `BytesToConfigHex` compare text up to the first zero, so a stray character after it goes unseen. No encoder's output is ever decoded again either, and several hex digits never appear in an expected encoder text. Please make the encoder tests catch overruns in the buffers they own, cover all byte values, and confirm that encoded numbers and strings decode to the right bytes. Existing checks must stay.

The two directions of this conversion get unequal treatment. `ExpectDecodes` fills its buffer with 0xCC, runs the decoder with exactly the expected size and then checks `buffer[size]`. A decoder that stores one byte too many therefore fails. The tests of `StringToConfigHex` and `BytesToConfigHex` have no such guard. They declare an uninitialised `CHAR16` array, call the encoder and compare `std::u16string(text)` with the expected literal.

That comparison has a blind spot, because the string constructor stops at the first zero. Take `StringToConfigHex` with the three characters A, U+0ABC and z. The expected text `00410abc007a` is 12 characters long, so its zero sits at index 12 of the 16-element array. If the encoder also wrote something at index 13, today's check would still pass, since nothing looks there. The opposite mistake is handled badly too: if the zero were missing, the constructor would read on into uninitialised elements.

The test of `BytesToHexReversed` is already better. It fills its array with dots and looks at `text[9]`, the element right after the zero at index 8. That is the right idea, but it covers one element in one test. I want the same guard for the other encoders that write into a caller's array, and I want it to cover the array to its end.

The second gap is that the encoders and the decoders never meet. Each side is compared with literals written by hand, and those literals have to agree about byte order, digit grouping and letter case. The byte orders really differ: `BytesToHexReversed` puts the last byte first, while `BytesToConfigHex` keeps memory order. Passing an encoder's own output to the matching decoder states the relation directly.

The third gap is the digits themselves. The expected upper-case texts never contain 9, D or E, and the lower-case texts lack 3, 5, 6, 8, 9, d, e and f. A wrong entry in a digit table, or a wrong offset between 9 and A, could partly escape these cases.

For the guard I add two small templates over the array size. `FillText` sets every element to a dot. `ExpectOnlyText` checks the expected characters, then the zero, then that each later element is still a dot. It builds the compared string from a known length instead of searching for a zero, so a missing terminator becomes an ordinary failure and not an overread. Because the array length is deduced, no test has to pass it and risk getting it wrong.

For the way back I reuse `ExpectDecodes` through a thin wrapper, `ExpectDecodesTo`, which requires that every character of the text counts as a digit. Writing a separate comparison for encoded texts would lose the checks the shared function already makes, namely the digit count, the reported size and the byte past the end. The wrapper needs the function-pointer type once more, and so does the table of values, so I give that type the name `Decoder`.

Reuse does touch one assumption. The comment in `ExpectDecodes` says that cases hold at most 8 bytes, which is what keeps `buffer[size]` inside the 16. The five-character string in the `ValueToConfigHex` table decodes to 10 bytes. That still fits, but the comment would become false, so I correct it. I also assert that the size is below `sizeof(buffer)`, so that a longer case added later fails cleanly before any decoder runs.

In the `ValueToConfigHex` table each row gets its decoder and the bytes expected back. I write those bytes out instead of deriving them from the input, because the two are not always equal. A string value with a zero stops before that zero: the ten-byte row holding A, U+043A and z comes back as six bytes, 41 00 3A 04 7A 00. A rule computed in the test would repeat the logic under test. Numbers come back whole, so the text `AB12` gives 12 AB again.

`BytesToConfigHex` needs care. Its text for 12 AB is `12ab`, and `HexStringToBuffer` reads that as one little-endian number, which gives AB 12. The decoded bytes are therefore the reverse of the input. I pin this down on purpose and say so in a comment, since someone could easily expect the original order. With the third byte 00 included, the text `12ab00` decodes to 00 AB 12, so the zero byte is kept as data.

The refused `StringToConfigHex` call deserves a modest check. It is offered 24 bytes, which is 12 characters, so elements 12 to 15 must still hold the filler afterwards. I don't demand that the first 12 are untouched, because the declared contract promises the status and the needed size but says nothing about the offered space. I refill the array before the successful call, so its result is judged on its own.

For `BytesToHexReversed` the boundary is also worth a case. Three bytes need six digits, and the present test tries end index 8, which fits, and 5, which is refused. End index 6 is the smallest that fits. The text then starts at element 0 and the size is 7. An off-by-one in the room check would refuse this call, and neither present case would notice.

Digit coverage comes from a loop over all 256 byte values, which puts each of the sixteen digits in both positions. It runs `BytesToHexReversed` for upper case and `BytesToConfigHex` for lower case, and compares each result with two characters picked from a literal digit string before decoding it. The literal matters: a pure round trip would accept an encoder that wrote the wrong letter case, since the decoder takes both. For one byte the two byte orders coincide, so the same expected value serves both encoders.

The last test sends the same four characters through `ValueToConfigHex` and `StringToConfigHex`. Their code units are 1234, 5678, 9ABC and CDEF, so a swap of digits or bytes within a group changes the result. With the terminating zero the array is 10 bytes, above the 8 up to which a value is treated as a number, so the string form is used. The texts differ in letter case alone, and both must decode to 34 12 78 56 BC 9A EF CD. All these expectations follow from the documented behaviour of the functions, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * directions. Two table tests feed one shared checker that takes either decoder, since both have
  * the same signature and size protocol. They differ in byte order: one reads the whole digit run
  * as a single number, the other reads groups of four digits. The encoder tests compare whole
- * zero-terminated texts, and one also watches a fake pool for blocks left over.
+ * zero-terminated texts, look for writes past the zero where the test owns the buffer, and feed
+ * the texts back through the decoders. One also watches a fake pool for blocks left over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+using Decoder = EFI_STATUS (*)(UINT8 *, UINTN *, const CHAR16 *, UINTN *);
+
+// Fills a text buffer before an encoder runs. It is no hex digit, so no encoder writes it.
+constexpr CHAR16 kFiller = u'.';
 
 struct DecodeCase {
   const CHAR16 *text;
@@ -26,12 +31,13 @@
 
 // Runs a decoder with a buffer of exactly the reported size; bytes past it
 // must stay untouched.
-void ExpectDecodes(EFI_STATUS (*decode)(UINT8 *, UINTN *, const CHAR16 *, UINTN *), const DecodeCase &c) {
+void ExpectDecodes(Decoder decode, const DecodeCase &c) {
   std::u16string text(c.text);
   SCOPED_TRACE(std::string(text.begin(), text.end()));
   UINT8 buffer[16];
-  // The filler shows writes past the size. Cases hold at most 8 bytes, so buffer[size] stays
+  // The filler shows writes past the size. Cases hold at most 10 bytes, so buffer[size] stays
   // inside the 16.
+  ASSERT_LT(c.bytes.size(), sizeof(buffer));
   memset(buffer, 0xCC, sizeof(buffer));
   UINTN size = c.bytes.size();
   // A start value no case expects, so a decoder that leaves the count unset fails even where 0 is
@@ -42,6 +48,27 @@
   EXPECT_EQ(size, c.bytes.size());
   EXPECT_EQ(Bytes(buffer, buffer + size), c.bytes);
   EXPECT_EQ(buffer[size], 0xCC) << "nothing past the size";
+}
+
+// Decodes a text that an encoder wrote: every character must count as a digit.
+void ExpectDecodesTo(Decoder decode, const std::u16string &text, const Bytes &bytes) {
+  ExpectDecodes(decode, {text.c_str(), text.size(), bytes});
+}
+
+template <size_t N>
+void FillText(CHAR16 (&text)[N]) {
+  for (CHAR16 &c : text) c = kFiller;
+}
+
+// Checks a whole buffer that FillText prepared: the expected characters, their zero, and filler
+// from there to the end. A missing zero is a plain failure, as nothing searches for it.
+template <size_t N>
+void ExpectOnlyText(const CHAR16 (&text)[N], const std::u16string &expected) {
+  SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+  ASSERT_LT(expected.size(), N);
+  EXPECT_EQ(std::u16string(text, expected.size()), expected);
+  EXPECT_EQ(text[expected.size()], 0);
+  for (size_t i = expected.size() + 1; i < N; ++i) EXPECT_EQ(text[i], kFiller) << "character " << i;
 }
 
 // An odd digit count rounds up: "1A2" fills two bytes, A2 from the last pair, then 01 from the
@@ -91,21 +118,49 @@
 
 TEST(ConfigHex, BytesToHexReversedEndsAtTheGivenIndex) {
   CHAR16 text[12];
-  for (CHAR16 &c : text) c = u'.';
+  FillText(text);
   const UINT8 bytes[] = {0x12, 0xAB, 0x0C};
   UINTN size = 0;
   // Three bytes take six digits, so with the zero at index 8 the text starts at 8 - 6 = 2. The
   // size counts characters up to and including that zero.
   BytesToHexReversed(text, &size, bytes, 3, 8);
-  EXPECT_EQ(std::u16string(text), u"..0CAB12");
+  ExpectOnlyText(text, u"..0CAB12");
   EXPECT_EQ(size, 9u);
-  EXPECT_EQ(text[9], u'.');
+  ExpectDecodesTo(HexStringToBuffer, text + 2, {0x12, 0xAB, 0x0C});
 
   // Too little room before the end index: nothing written.
   size = 77;
   BytesToHexReversed(text, &size, bytes, 3, 5);
   EXPECT_EQ(size, 77u);
-  EXPECT_EQ(std::u16string(text), u"..0CAB12");
+  ExpectOnlyText(text, u"..0CAB12");
+
+  // The smallest end index that fits: the text starts at the first character.
+  FillText(text);
+  BytesToHexReversed(text, &size, bytes, 3, 6);
+  EXPECT_EQ(size, 7u);
+  ExpectOnlyText(text, u"0CAB12");
+}
+
+// All byte values together put each of the sixteen digits in both places. The digits are compared
+// before decoding, because the decoders take either letter case.
+TEST(ConfigHex, EveryByteValueComesBackFromItsTwoDigits) {
+  const CHAR16 upper[] = u"0123456789ABCDEF";
+  const CHAR16 lower[] = u"0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const UINT8 byte = static_cast<UINT8>(value);
+    CHAR16 text[4];
+    FillText(text);
+    UINTN size = 0;
+    BytesToHexReversed(text, &size, &byte, 1, 2);
+    EXPECT_EQ(size, 3u);
+    ExpectOnlyText(text, {upper[value >> 4], upper[value & 0xF]});
+    ExpectDecodesTo(HexStringToBuffer, text, {byte});
+
+    FillText(text);
+    EXPECT_EQ(BytesToConfigHex(text, &byte, 1), EFI_SUCCESS);
+    ExpectOnlyText(text, {lower[value >> 4], lower[value & 0xF]});
+    ExpectDecodesTo(HexStringToBuffer, text, {byte});
+  }
 }
 
 TEST(ConfigHex, ValueToConfigHexWritesNumbersAndStrings) {
@@ -114,13 +169,19 @@
     const char *what;
     Bytes value;
     const char16_t *text;
+    Decoder decode;
+    // What the decoder makes of the text: a number whole, a string without its zero.
+    Bytes decoded;
   } cases[] = {
-      {"two-byte number", {0x12, 0xAB}, u"AB12"},
-      {"one byte", {0x05}, u"05"},
-      {"eight-byte number", {1, 2, 3, 4, 5, 6, 7, 0x8F}, u"8F07060504030201"},
-      {"empty", {}, u""},
-      {"string", {'A', 0, 0x3A, 0x04, 'z', 0, 0, 0, 0, 0}, u"0041043A007A"},
-      {"string without its zero", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, u"00610062006300640065"},
+      {"two-byte number", {0x12, 0xAB}, u"AB12", HexStringToBuffer, {0x12, 0xAB}},
+      {"one byte", {0x05}, u"05", HexStringToBuffer, {0x05}},
+      {"eight-byte number", {1, 2, 3, 4, 5, 6, 7, 0x8F}, u"8F07060504030201",
+       HexStringToBuffer, {1, 2, 3, 4, 5, 6, 7, 0x8F}},
+      {"empty", {}, u"", HexStringToBuffer, {}},
+      {"string", {'A', 0, 0x3A, 0x04, 'z', 0, 0, 0, 0, 0}, u"0041043A007A",
+       HexGroupsToBytes, {'A', 0, 0x3A, 0x04, 'z', 0}},
+      {"string without its zero", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, u"00610062006300640065",
+       HexGroupsToBytes, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +192,7 @@
     EXPECT_EQ(std::u16string(text), c.text);
     // The size is in bytes with the zero: "AB12" gives 10, an empty value 2.
     EXPECT_EQ(size, (std::u16string(c.text).size() + 1) * 2);
+    ExpectDecodesTo(c.decode, text, c.decoded);
     FreePoolAndClear(&text);
   }
   EXPECT_EQ(pool.Outstanding(), 0u);
@@ -145,28 +207,64 @@
 
 TEST(ConfigHex, StringToConfigHexNeedsEightBytesACharacterAndWritesLowerCase) {
   CHAR16 text[16];
+  FillText(text);
   UINTN size = 8 * 3;
   EXPECT_EQ(StringToConfigHex(text, &size, u"A\u0AbCz"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 26u);
+  // The refused call was offered 24 bytes, so nothing from character 12 on may change.
+  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(text[i], kFiller) << "character " << i;
+  FillText(text);
   // Relies on the refused call having raised size to 26: three characters of 8 bytes plus the
   // 2-byte zero.
   EXPECT_EQ(StringToConfigHex(text, &size, u"A\u0AbCz"), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"00410abc007a");
+  ExpectOnlyText(text, u"00410abc007a");
+  ExpectDecodesTo(HexGroupsToBytes, text, {'A', 0, 0xBC, 0x0A, 'z', 0});
+  FillText(text);
   size = 2;
   EXPECT_EQ(StringToConfigHex(text, &size, u""), EFI_SUCCESS);
-  EXPECT_EQ(text[0], 0);
+  ExpectOnlyText(text, u"");
+}
+
+// The two string encoders differ in letter case alone, so both texts decode to the same bytes.
+TEST(ConfigHex, BothStringEncodersDecodeToTheSameCharacters) {
+  FakePool pool;
+  const CHAR16 characters[] = u"\u1234\u5678\u9ABC\uCDEF";
+  const Bytes bytes = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xEF, 0xCD};
+
+  // Ten bytes with the zero, above the eight up to which a value is a number.
+  CHAR16 *upper = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ValueToConfigHex(&upper, &size, reinterpret_cast<const UINT8 *>(characters), sizeof(characters)),
+            EFI_SUCCESS);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(std::u16string(upper), u"123456789ABCCDEF");
+  ExpectDecodesTo(HexGroupsToBytes, upper, bytes);
+  FreePoolAndClear(&upper);
+
+  CHAR16 lower[20];
+  FillText(lower);
+  size = 8 * 4 + 2;
+  EXPECT_EQ(StringToConfigHex(lower, &size, characters), EFI_SUCCESS);
+  ExpectOnlyText(lower, u"123456789abccdef");
+  ExpectDecodesTo(HexGroupsToBytes, lower, bytes);
 }
 
 TEST(ConfigHex, BytesToConfigHexKeepsMemoryOrderInLowerCase) {
   CHAR16 text[8];
+  FillText(text);
   const UINT8 bytes[] = {0x12, 0xAB, 0x00};
   EXPECT_EQ(BytesToConfigHex(text, bytes, 2), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"12ab");
+  ExpectOnlyText(text, u"12ab");
+  // Read as one little-endian number, a text in memory order gives the bytes in reverse.
+  ExpectDecodesTo(HexStringToBuffer, text, {0xAB, 0x12});
   // A zero byte is data here, written as "00", because the length comes from the count.
+  FillText(text);
   EXPECT_EQ(BytesToConfigHex(text, bytes, 3), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"12ab00");
+  ExpectOnlyText(text, u"12ab00");
+  ExpectDecodesTo(HexStringToBuffer, text, {0x00, 0xAB, 0x12});
+  FillText(text);
   EXPECT_EQ(BytesToConfigHex(text, bytes, 0), EFI_SUCCESS);
-  EXPECT_EQ(text[0], 0);
+  ExpectOnlyText(text, u"");
 }
 
 }  // namespace
